`land::water_near` and `land::texture_near` each carry their own copy of the same walk over the grid cells around the camera, differing only in the array read and the condition on a cell. A change to the walk has to be made twice and can drift apart. Keep that walk in one place, with the same answers from both queries and no allocation added.

Both queries begin by asking `camera_window` for a centre cell `w.r`, `w.c` and a half-width `w.n`, and then run the same two nested loops. The rows go from `w.r - w.n` to `w.r + w.n`, the columns from `w.c - w.n` to `w.c + w.n`, both ends included, and a row pointer is computed as the row times `cols`. The real differences are small: `water_near` reads `heights` and compares with `proxie.tide_alt`, while `texture_near` reads `texture_map` and tests a bit of `mask`. The inclusive bounds and the widening to `std::size_t` are therefore written twice, and a correction to one copy could easily miss the other.

I move the loops into a small template, `any_cell`, beside `window`. It takes the window, the grid pointer, the column count and a test on one cell value, and it returns true at the first cell that passes. The element type has to be a template parameter because one array holds `std::int16_t` and the other `std::uint8_t`. The test is a template parameter too, rather than a `std::function`, because these queries probably run often, and a lambda passed by its own type needs no heap storage and can be inlined.

I considered putting the `camera_window` call into the helper as well, but the two queries disagree when the window is refused: `water_near` answers true and `texture_near` answers false, and the latter also refuses a null `texture_map`. Passing those answers in as arguments would hide a difference that matters, so each query keeps its own early return. The comment above `window` currently describes both the struct and the false result of `camera_window`. With a function placed between them, I split it so that each sentence stands above what it describes.

Take a window with `w.r` 10, `w.c` 20 and `w.n` 2 in a grid of 100 columns. The present loops visit rows 8 to 12 and columns 18 to 22, which is 25 cells from index 818 to index 1222. If only the last cell is below the tide, say -3 against a `tide_alt` of 0, `water_near` returns true on the 25th cell, and `any_cell` reaches the same index and returns true as well. For `texture_near`, a cell of index 3 with a mask of 0x8 gives true before and after. The comparison with `max_texture_rules` must stay ahead of the shift, since a cell byte can exceed the width of `mask`, so the lambda keeps the `&&` in that order.

The signatures stay as they are, so the service object's calls to both queries need no change. A test should pin the inclusive edges: a single low cell at a corner of the window makes `water_near` true, and the same cell moved one column outside makes it false. A matching pair for `texture_near`, plus a window that reaches the grid's edge for each query, would cover the answers that must remain different.

@@ -196,12 +196,24 @@
 
 namespace {
 
-// The camera's cell and the half-width n of the window of a radius, or false when the window
-// reaches the grid's edge.
+// A square window of grid cells: its centre cell and its half-width n.
 struct window {
   std::int32_t r, c, n;
 };
 
+// Whether a cell of the window, which lies inside the grid of `cols` columns, passes the test.
+template <typename value, typename predicate>
+bool any_cell(const window& w, const value* grid, std::int32_t cols, predicate test) {
+  for (std::int32_t r = w.r - w.n; r <= w.r + w.n; ++r) {
+    const value* row = grid + static_cast<std::size_t>(r) * cols;
+    for (std::int32_t c = w.c - w.n; c <= w.c + w.n; ++c) {
+      if (test(row[c])) return true;
+    }
+  }
+  return false;
+}
+
+// The window of a radius around the camera's cell, or false when it reaches the grid's edge.
 bool camera_window(const land& l, float radius, window& w) {
   const platform::math::matrix* eye = proxie.current_camera.world;
   const float ex = eye ? eye->m[3][0] : 0.0f, ez = eye ? eye->m[3][2] : 0.0f;
@@ -217,25 +229,15 @@
 bool land::water_near(float radius) const {
   window w{};
   if (!camera_window(*this, radius, w)) return true;
-  for (std::int32_t r = w.r - w.n; r <= w.r + w.n; ++r) {
-    const std::int16_t* row = heights + static_cast<std::size_t>(r) * cols;
-    for (std::int32_t c = w.c - w.n; c <= w.c + w.n; ++c) {
-      if (row[c] < proxie.tide_alt) return true;
-    }
-  }
-  return false;
+  return any_cell(w, heights, cols, [](std::int16_t h) { return h < proxie.tide_alt; });
 }
 
 bool land::texture_near(std::uint32_t mask, float radius) const {
   window w{};
   if (!camera_window(*this, radius, w) || !texture_map) return false;
-  for (std::int32_t r = w.r - w.n; r <= w.r + w.n; ++r) {
-    const std::uint8_t* row = texture_map + static_cast<std::size_t>(r) * cols;
-    for (std::int32_t c = w.c - w.n; c <= w.c + w.n; ++c) {
-      if (row[c] < max_texture_rules && (mask >> row[c] & 1u)) return true;
-    }
-  }
-  return false;
+  return any_cell(w, texture_map, cols, [mask](std::uint8_t t) {
+    return t < max_texture_rules && (mask >> t & 1u);
+  });
 }
 
 void land::current_tile_list(std::string& name) const {
